The host torture test saves a state in a session and restores it later, but it ignores whether the restore was accepted and never compares the parameter values that come back. A refused or wrong restore passes unnoticed. The sessions also never offer a state that the plug-in should refuse. I want each restore to prove that it was accepted and brought the saved parameter values back. States with another product code, another maker code or no data should be refused without changing any parameter. The closing output should say how many of each were exercised, and existing seeds should keep their random choices.

The state event in step has two halves. The first time it comes up in a session it fills saved_ from host_->saveState(), and each later time it calls host_->restoreState(*saved_) and sets quietFrames_ to 0. The bool that restoreState returns is dropped, and no parameter is read afterwards. So the session exercises the restore path, but it asks nothing about the result beyond what the following renders happen to notice.

Suppose gain is 12.0 when the state is saved and automation has since moved it to 3.5. If the restore were refused, gain would stay at 3.5, quietFrames_ would still go back to 0, and the session would render on with finite output and no failure. If the restore were accepted but gain came back as 0.0, the result would be the same silence. With the new check, the first case fails on the return value, and the second fails with the parameter index, the value found and the value expected.

The second gap is on the refusing side. OfflineHost documents that restoreState refuses a state of another product or one without data, returns false and leaves the plug-in untouched. A host that mixes up its saved states is just the kind of misbehaviour a torture test should imitate, yet the only state offered today is the session's own. I therefore derive three bad states from saved_: one with a different subtype, one with a different manufacturer and one whose data is reset.

For the two codes I flip the lowest bit instead of writing in an invented code. The result is then certain to differ from the real one, whatever the real one is: a subtype of 1000 would become 1001, and everything else in that state stays valid. That matters because a refusal then has one possible cause, the altered field. A state that was wrong in several ways could be refused for any of them and would hide a missing check.

I considered truncated or corrupted chunks as well and leave them out deliberately. The contract for a damaged chunk is different: the plug-in may apply what it could read before restoreState returns false. A comparison against the earlier values would be wrong there, and deciding which truncations count as damaged depends on the chunk layout, which this test should not know. The three states I pick are the ones for which both the false result and the untouched parameters are promised.

The obvious way to mix in bad states is another pick call, in keeping with how the rest of the session makes its choices. I avoid that because every draw from rng_ shifts all the later ones, so a seed noted earlier would replay a different session. Instead, all three bad states are offered before each real restore. No draw is added, the sequence of random choices for a seed stays as it is, and coverage does not depend on luck. The cost is three small copies of a state and a few reads of the parameters, which is nothing next to rendering.

The order also matters. Offering the bad states just before the real restore means the session has usually changed some parameters since the save, so the current values probably differ from the saved ones. A state that was wrongly applied would then show up in the values as well as in the return value. Offering them right after the save would be weaker, because applying the same data would change nothing that a comparison could see.

To compare values I need a snapshot of all parameters, taken next to saveState and kept beside saved_. One helper reads them in index order, and another compares the current values with an expected list and names the situation in its message. The bad states use a tolerance of 0.0, since a refusal must not write anything. The real restore uses 1e-6, because each value passes through storage and is constrained again on the way in, and a last-bit difference there is not a fault worth stopping for.

Limiter Link is the one place where I want to be careful. It can move threshold or ceiling to follow the other, and a restore that triggered it against old link memory would change a value that had just been restored. The plug-in probably refreshes that memory when it reads a state, so the restored values should stand, but that still has to be checked when the test is run. I do not exempt those two parameters, since a restore that shifted them would be a real defect. The comparison happens before any further timer tick, so it looks at the restore alone.

Fatal assertions need care in this file, because an ASSERT returns only from the function it sits in. The state event therefore has to test HasFatalFailure after each helper and leave step, or it would go on to render after a failed restore. The helper that offers the bad states has to do the same after each comparison, so that the first bad state that goes wrong is the one reported. The quietFrames_ reset stays with the real restore. The refused states do not need one, as the real restore follows them directly.

Totals gains two counters, one for restores that were compared and one for states that were refused, and each increases only after its checks pass. I print them on a second line after the existing summary, so the existing text stays the same. I do not add an assertion that they are above zero. A single replayed session may meet the state event once or not at all, and such a replay should not fail for that reason.

What this pins down is narrow and clear: the session's own state is accepted and returns every parameter value, and three kinds of unsuitable state are refused with every parameter value left exactly as it was. It does not claim that things outside the parameters, such as the accent or the preset name, are compared. The opening comment of the file should mention the refused states too, since it lists what a session throws at the plug-in.

@@ -1,6 +1,7 @@
 // Host torture test: seeded random sessions of rates, block sizes, layouts, automation, state
-// restores and hostile input, with invariants checked on every block. A failing seed is printed;
-// replay it with PLUMBROOK_TORTURE_SEED=<seed>. PLUMBROOK_TORTURE_SESSIONS sets the count.
+// restores, states that must be refused and hostile input, with invariants checked on every block
+// and parameter values checked on every restore. A failing seed is printed; replay it with
+// PLUMBROOK_TORTURE_SEED=<seed>. PLUMBROOK_TORTURE_SESSIONS sets the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
   double seconds = 0.0;
   long blocks = 0;
   long ceilingChecks = 0;
+  // Own states that were accepted and brought the saved values back.
+  long restores = 0;
+  // Unsuitable states that were refused and left the values alone.
+  long refusedStates = 0;
 };
 
 class Session {
@@ -231,6 +236,53 @@
     // ceilingHolds.
     const int free[] = {kGain, kAmount, kWidthActive, kLimiterThreshold, kEqLow, kEqMid, kEqHigh, kLimiterLink};
     randomise(calm_ ? free[pick(0, 7)] : pick(0, kNumParams - 1));
+  }
+
+  // Every parameter value in index order.
+  std::vector<double> parameterValues() const {
+    const Plumbrook& p = host_->plugin();
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(p.GetParam(i)->Value());
+    return values;
+  }
+
+  void checkValues(const std::vector<double>& expected, double tolerance, const char* after) const {
+    const std::vector<double> actual = parameterValues();
+    for (int i = 0; i < kNumParams; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_NEAR(actual[at], expected[at], tolerance) << "parameter " << i << " after " << after;
+    }
+  }
+
+  // Offers the saved state with one thing wrong at a time. Each must be refused with every
+  // parameter untouched. Nothing is drawn from rng_, so a seed keeps its sequence of choices.
+  void offerRefusedStates() {
+    offline::SavedState otherProduct = *saved_;
+    otherProduct.subtype ^= 1;
+    offline::SavedState otherMaker = *saved_;
+    otherMaker.manufacturer ^= 1;
+    offline::SavedState noData = *saved_;
+    noData.data.reset();
+    const std::pair<const char*, const offline::SavedState*> offers[] = {
+        {"a state with another product code", &otherProduct},
+        {"a state with another maker code", &otherMaker},
+        {"a state without data", &noData}};
+    const std::vector<double> before = parameterValues();
+    for (const auto& [what, state] : offers) {
+      ASSERT_FALSE(host_->restoreState(*state)) << what << " was accepted";
+      checkValues(before, 0.0, what);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++totals_.refusedStates;
+    }
+  }
+
+  // The session's own state must be accepted and bring back the values it was saved with.
+  void restoreSaved() {
+    ASSERT_TRUE(host_->restoreState(*saved_)) << "the session's own state was refused";
+    quietFrames_ = 0;
+    checkValues(savedValues_, 1e-6, "restoring the session's own state");
+    if (::testing::Test::HasFatalFailure()) return;
+    ++totals_.restores;
   }
 
   void step(int block) {
@@ -255,12 +307,16 @@
         }
         break;
       case 3:
-        // The first case-3 step only saves. Later ones restore that same saved state.
+        // The first case-3 step only saves. Later ones offer states that must be refused, then
+        // restore that same saved state.
         if (saved_) {
-          host_->restoreState(*saved_);
-          quietFrames_ = 0;
+          offerRefusedStates();
+          if (::testing::Test::HasFatalFailure()) return;
+          restoreSaved();
+          if (::testing::Test::HasFatalFailure()) return;
         } else {
           saved_ = host_->saveState();
+          savedValues_ = parameterValues();
         }
         break;
       case 4:
@@ -295,6 +351,8 @@
   std::unique_ptr<OfflineHost> host_;
   plumbrook::test::FakeEditor editor_;
   std::optional<offline::SavedState> saved_;
+  // The parameter values at the moment saved_ was taken, in index order.
+  std::vector<double> savedValues_;
   double rate_ = 48000;
   int outputs_ = 2;
   long time_ = 0;
@@ -324,6 +382,8 @@
   }
   std::printf("torture: %d sessions, %.1f s of audio, %ld blocks, %ld blocks checked against the ceiling\n",
               totals.sessions, totals.seconds, totals.blocks, totals.ceilingChecks);
+  std::printf("torture: %ld states restored and compared, %ld unsuitable states refused\n", totals.restores,
+              totals.refusedStates);
   // At least one block across all sessions must have met ceilingHolds, or the ceiling was never
   // actually tested.
   EXPECT_GT(totals.ceilingChecks, 0);
